The input memory tests do not say what happens to the remembered values when 計算実行 ends with an error. For entry 11, pin down that such an evaluation shows its error and leaves the condition store as it was. 戻る should then bring back the values of the last good evaluation, and a corrected value should be remembered again. Otherwise a typing mistake could silently overwrite good inputs.

The entry 11 test types 20, 1.5 and 0.05, evaluates, and checks the result 6279.52 and the cylinder's cells. All of that input converts, so the test only shows that a good evaluation writes the store. It would still pass if the panel saved its items before calculating, or saved them even though the calculation had thrown. In both of those cases an engineer who mistypes one value would lose the last good set, and 戻る would return the mistake.

I want one test that starts from a known good memory and then fails on purpose. Entry 11 suits this because it has three plain items and a known result. The failing input changes all three: 30 in (1,0), "abc" in (1,1) and 0.1 in (1,2). Changing the two valid neighbours matters, because a partial save could otherwise go unnoticed when it rewrites the same texts. With the present checks, nothing distinguishes a store that holds 30, "abc" and 0.1 after the failure from one that still holds 20, 1.5 and 0.05. With the new ones, the former fails both the comparison of the store and the recall.

For the store I compare all of `form->Store().Lines()` rather than three cells, since a failed evaluation should not touch any saved row. I take the snapshot after `Select` and `SetItems`, directly before `Evaluate`, so that anything a selection may write is not blamed on the evaluation. `Recall` then has to replace the bad grid texts with 20, 1.5 and 0.05, which checks the same promise from the user's side.

The fixture fails a test that leaves a message untaken, so the error has to be taken explicitly. I check that exactly one message appears and leave its wording alone. The text is probably the usual conversion message naming 'abc', but this test is about memory, and tying it to the wording would make it fail for unrelated reasons. Requiring one message still proves that the evaluation really ended in an error; without that, an unchanged store could simply mean that nothing ran. The last step sets (1,1) to 2 and evaluates again. The store must then hold 20, 2 and 0.05 in rows 44, 45 and 46 of column 6, so a failure does not switch remembering off for later evaluations.

Both this test and the existing entry 11 test need the same good evaluation, so I put it in the fixture as `Simple11`, in the manner of `Natural52`. The existing test calls it in place of its own three statements and keeps its check of 6279.52 and everything after it. Repeating the three values in a second test would also work, but then the two copies could drift apart. The new test asserts 6279.52 before it goes on, because the rest means nothing if the first evaluation did not succeed.

@@ -8,6 +8,14 @@
 // test's own Select, SetItems, Evaluate and SetStoreCell calls.
 class InputMemoryTest : public CoefficientWindow {
  protected:
+  // Fills the three items of the simple entry 11 and evaluates it. With these values h comes out
+  // as 6279.52.
+  void Simple11() {
+    Select("11");
+    SetItems({{1, 0, "20"}, {1, 1, "1.5"}, {1, 2, "0.05"}});
+    Evaluate();
+  }
+
   // Fills the natural-convection items of entry 52 with the plate of air used in the correlation
   // table and evaluates it. With these values h comes out as 4.6.
   void Natural52() {
@@ -119,9 +127,7 @@
   // The cylinder panel's four cells are read before entry 11 runs, so any write to them would show
   // as a difference.
   const QStringList cylinder = {StoreCell(6, 32), StoreCell(6, 33), StoreCell(6, 34), StoreCell(6, 35)};
-  Select("11");
-  SetItems({{1, 0, "20"}, {1, 1, "1.5"}, {1, 2, "0.05"}});
-  Evaluate();
+  Simple11();
   EXPECT_EQ(Text("Edit72"), "6279.52");
   EXPECT_EQ((QStringList{StoreCell(6, 32), StoreCell(6, 33), StoreCell(6, 34), StoreCell(6, 35)}), cylinder)
       << "the pipe-flow inputs of the cylinder panel stay";
@@ -155,6 +161,30 @@
   EXPECT_EQ(Item(1, 2), "0.4");
 }
 
+// A text that is no number ends the evaluation with an error. The two valid items differ from the
+// remembered ones as well, so a store written in part would show.
+TEST_F(InputMemoryTest, AnEvaluationEndedByAnErrorRemembersNothing) {
+  Simple11();
+  ASSERT_EQ(Text("Edit72"), "6279.52");
+  Select("11");
+  SetItems({{1, 0, "30"}, {1, 1, "abc"}, {1, 2, "0.1"}});
+  const QStringList before = form->Store().Lines();
+  Evaluate();
+  EXPECT_EQ(TakeMessages().size(), 1) << "the error is shown";
+  EXPECT_EQ(form->Store().Lines(), before);
+  Recall();
+  EXPECT_EQ(Item(1, 0), "20");
+  EXPECT_EQ(Item(1, 1), "1.5");
+  EXPECT_EQ(Item(1, 2), "0.05");
+
+  // The next evaluation that completes is remembered again.
+  SetItem(1, 1, "2");
+  Evaluate();
+  EXPECT_EQ(StoreCell(6, 44), "20");
+  EXPECT_EQ(StoreCell(6, 45), "2");
+  EXPECT_EQ(StoreCell(6, 46), "0.05");
+}
+
 // A number that does not convert stops recall before any cell is touched. An integer without an
 // entry, such as 180, still clears the uncaptioned cells while the captioned (1,0) keeps its 60.
 TEST_F(InputMemoryTest, RecallNeedsAnIntegerAndClearsUncaptionedValuesForAnyNumber) {
